The file icon tests check recognition by content for one kind of file only: an HTML page saved without an extension. Plain text and PNG pictures saved that way are just as likely in a download folder, but nothing checks that they get their own icons. The test in which two threads ask at once uses made-up names only, so it never has both threads reading real files. Please cover text and PNG content alongside HTML, in the single lookups and in the two-thread test, and check that such files add no extra icons.

The content check in EqualIconsShareAnIndexAndExistingFilesAreReadToo writes one file, an HTML page named page, and expects kIconFallbackHtml for it. It then removes the file and expects kIconFallbackFile for the same path. That proves content is read, but for one type only. An implementation that recognised HTML by content and gave the plain file icon to all other content would still satisfy these lines.

The two-thread test has a related gap. Its names are built as "file" plus a number plus an extension, and nothing there writes a file, so the lookups should be settled by name. The IFileIcons interface promises that GetIconIndex is safe from any thread and that it uses the content too when a file exists. Loader threads can therefore meet real files at the same moment, and that path deserves the same exercise as lookups by name.

I put the content cases in a small table, kContentCases, in the manner of kIconCases, with a name, the bytes and the expected fallback id. Two further copies of the page block would also work, but the two-thread test needs the same files, and copies would soon drift apart. The types are HTML, plain text and PNG, because each has a fallback picture of its own and can be recognised from very few bytes. I leave out an empty file, since the icon it should get does not follow from anything the interface states.

For PNG the eight-byte signature is enough, because only the type is wanted and nothing decodes the picture. It contains a carriage return and line feeds, so the helper opens the stream in binary mode and the bytes reach the disk unchanged on any platform. The temporary stream still closes at the end of its statement, so a lookup never sees a partly written file. The comment that explains this moves into the helper with the statement.

Both tests write under HOME, and a test runner may run them in separate processes at the same time. If both used the name picture, one could remove the file while the other was about to look it up, and the result would be a rare false failure. The helper therefore takes a prefix, alone- in one test and threads- in the other. Neither prefix contains a dot, so the names still carry no extension and the content has to decide.

Take the file alone-picture holding the PNG signature. The present lines never ask about such content, so a wrong answer would go unnoticed. With the new lines its index must give kIconFallbackImage while the file exists, and kIconFallbackFile once it is removed. For alone-words, holding "Some plain words.\n", the two answers must be kIconFallbackText and then kIconFallbackFile. The HTML case keeps both of its present expectations, and the second lookup now shows for each type that an answer taken from content is not kept for the path.

In the two-thread test the three paths go at the end of names before the result vectors are sized, so both vectors have room for them. Thread b walks backwards and starts with these files, whereas thread a reaches them last. The types are also among the extensions used there, so a file known by content must share the index already used for its type. The expected GetIconCount therefore stays at kFirstIconIndex plus the 14 extensions. If the PNG file got an icon other than the one for the png names, and no other name had that icon, the count would be one too high and the test would fail.

The files have to outlive the loop that asks for every name again, because that loop expects the first answers to hold. I remove them only after it, just before the count check. The comment on the count speaks of 50 files that use 14 extensions, which would no longer describe everything in names, so it has to mention the written files as well. What the tests should pin down is therefore the fallback for each content type, the return to the plain icon after removal, and an unchanged icon count under concurrent reads.

@@ -36,6 +36,31 @@
     {"Downloads", EFileIconKind::kFolder, kIconFallbackFolder},
     {"Downloads", EFileIconKind::kOpenFolder, kIconFallbackOpenFolder},
 };
+
+struct SContentCase {
+    std::string name;
+    std::string content;
+    uint32_t fallback;
+};
+
+// The names have no extension, so only the content tells the types apart.
+const SContentCase kContentCases[] = {
+    {"page", "<!DOCTYPE html>\n<html><head><title>t</title></head></html>\n", kIconFallbackHtml},
+    {"words", "Some plain words.\n", kIconFallbackText},
+    // The signature that begins every PNG file.
+    {"picture", "\x89PNG\r\n\x1a\n", kIconFallbackImage},
+};
+
+// Writes the case's file and returns its path. Each test passes its own prefix, so tests that run
+// at the same time do not remove each other's files.
+std::string WriteContentFile(const std::string& prefix, const SContentCase& test) {
+    const std::filesystem::path path =
+        std::filesystem::path(std::getenv("HOME")) / (prefix + test.name);
+    // The temporary stream closes at the end of the statement, so the file is fully written before
+    // a lookup reads it.
+    std::ofstream(path, std::ios::binary) << test.content;
+    return path.string();
+}
 
 TEST(FileIcons, OffscreenEveryIndexDrawsOurFallbackAt16And32) {
     CFileIcons icons(CResourceLoader::Program());
@@ -80,18 +105,18 @@
     EXPECT_NE(icons.GetIconIndex("a", EFileIconKind::kFolder),
               icons.GetIconIndex("a", EFileIconKind::kOpenFolder));
 
-    // A page saved without an extension is known by its content once it exists.
-    const std::filesystem::path page = std::filesystem::path(std::getenv("HOME")) / "page";
-    // The temporary stream closes at the end of the statement, so the page is fully written before
-    // the lookup reads it.
-    std::ofstream(page) << "<!DOCTYPE html>\n<html><head><title>t</title></head></html>\n";
-    EXPECT_EQ(icons.GetFallbackIconId(icons.GetIconIndex(page.string(), EFileIconKind::kFile)),
-              kIconFallbackHtml);
-    std::filesystem::remove(page);
-    // The same path gives the plain file icon once the page is gone, so an answer taken from
-    // content must not be kept for the path.
-    EXPECT_EQ(icons.GetFallbackIconId(icons.GetIconIndex(page.string(), EFileIconKind::kFile)),
-              kIconFallbackFile);
+    // A file saved without an extension is known by its content once it exists.
+    for (const SContentCase& test : kContentCases) {
+        SCOPED_TRACE(test.name);
+        const std::string path = WriteContentFile("alone-", test);
+        EXPECT_EQ(icons.GetFallbackIconId(icons.GetIconIndex(path, EFileIconKind::kFile)),
+                  test.fallback);
+        std::filesystem::remove(path);
+        // The same path gives the plain file icon once the file is gone, so an answer taken from
+        // content must not be kept for the path.
+        EXPECT_EQ(icons.GetFallbackIconId(icons.GetIconIndex(path, EFileIconKind::kFile)),
+                  kIconFallbackFile);
+    }
 }
 
 TEST(FileIcons, TwoThreadsAskingAtOnceGetTheSameIndexes) {
@@ -102,6 +127,12 @@
         names.push_back("file" + std::to_string(i) + "." + extensions[i % std::size(extensions)]);
     }
     CFileIcons icons(CResourceLoader::Program());
+    // Files that must be read to be known; their types are among the extensions above.
+    std::vector<std::string> written;
+    for (const SContentCase& test : kContentCases) {
+        written.push_back(WriteContentFile("threads-", test));
+    }
+    names.insert(names.end(), written.begin(), written.end());
     std::vector<int> first(names.size());
     std::vector<int> second(names.size());
     // The two threads walk the names from opposite ends, so each meets some types before the other
@@ -126,9 +157,12 @@
         // Asking again later must give the index already handed out.
         EXPECT_EQ(first[i], icons.GetIconIndex(names[i], EFileIconKind::kFile)) << names[i];
     }
-    // The 50 files use 14 extensions, and each adds one icon: a type that both threads look up at
-    // once must not be entered twice. The count is one past the last index because numbering
-    // starts at kFirstIconIndex.
+    for (const std::string& path : written) {
+        std::filesystem::remove(path);
+    }
+    // The 50 made-up names use 14 extensions, and each adds one icon: a type that both threads look
+    // up at once must not be entered twice. The written files share the icons of their types and
+    // add none. The count is one past the last index because numbering starts at kFirstIconIndex.
     EXPECT_EQ(icons.GetIconCount(),
               CFileIcons::kFirstIconIndex + static_cast<int>(std::size(extensions)));
 }
